The volume slider tests compare the reports of a drag as one list at its end, and look at no drawing while a drag is running. No test shows the pressed thumb picture on screen, follows a drag to the left end, or starts a second drag after one that held an offset. The disabled case also probes for the thumb where the thumb no longer is.

The drag tests should check value, dragging state, drawing and reports after each mouse message, and cover these cases as well as re-enabling. Existing checks must stay, so that a regression points to the message that caused it.

The two press tests send several mouse messages and then look at the result. The test for a press beside the thumb sends a press at 50, moves to 95 and 200 and a release at 200, and only then compares the list 15, 30, 30 with what `posted()` returns. The list proves the order of the reports, but not which message produced which report. If the value 30 were reported by the move to 200 instead of the move to 95, this check would still pass.

The drawing has a larger gap. The disabled test reads pixels at rest and after disabling, but neither press test looks at a pixel. The fixture passes an empty `QString()` as the pressed picture, so a drag in these tests has no second thumb picture to show. A slider that never drew its pressed form would satisfy both of them.

I want a drag to be written as data: one row per mouse message, with the pointer position, the value expected afterwards, whether a drag is running, the colour at the thumb's centre and the reports of that message. A `Step` struct holds the row, and `play()` sends the messages and checks the slider after each one. The alternative is to put more `EXPECT_EQ` lines between the `mouse()` calls, but that repeats four checks per message, and one of them is soon forgotten.

`play()` calls `posted()` after every message, so the event loop now runs in the middle of a drag. That suits the slider, because its reports are posted and cannot be seen before the loop runs. `posted()` also empties the record, so each row lists only its own reports. An empty list in a row is therefore a real check that the message reported nothing.

For the drawing I add `expectDrawn()`, which takes the present value, asks `CentreOf()` for the centre and reads three pixels on row 4. The centre must have the given thumb colour, the point 10 pixels to the left the active colour, and the point 10 pixels to the right the track colour. The 10-pixel thumb reaches 5 pixels to each side, so both outer points are clear of it. At value 1 the centre is 5 and the left point would be -5, and at value 30 the centre is 95 and the right point would be 105. Both lie outside the 100-pixel picture, so they are skipped.

Using `CentreOf()` inside a drawing check could hide an error in `CentreOf()` itself. The geometry test compares it with fixed numbers, however, so I call `expectDrawn()` in that loop too. The centres 5, 95 and 48 are then tied both to the arithmetic and to the drawn pixels, including the two ends of the track.

The fixture needs a pressed picture with its own colour. Red differs from the grey, green and blue in use, and it is not the magenta that the loader treats as see-through. The header describes the picture as the thumb's pressed form, so it is probably drawn exactly while `IsDragging()` is true. That link is my inference, and it still has to be checked against the painting code. I leave the case of a drag without a pressed picture alone, since the header does not say what is drawn then.

The offset of a press is the most interesting gap. In the test for a press beside the thumb, the comment says that the pointer counts as the thumb's centre after a jump, but that test starts with a fresh slider, whose stored offset is 0 in any case. A slider that forgot to clear an old offset would pass. I therefore continue the test for a press on the thumb with a second drag. The first press at 51 on centre 48 leaves an offset of 3, and the next press at 20 is beside the thumb and jumps to 5.

The numbers separate the two behaviours. With the offset cleared, a move to 95 means centre 95 and value 30. With the old 3 pixels still subtracted, the centre would be 92, and 1 + trunc(87 / 90 * 29) is 29. The present tests never produce this sequence, so they accept both sliders, whereas the new rows accept only the first.

The same test can also follow the pointer past the right end and back. From the press at 51, a move to 71 gives 21, a move to 200 gives 30, and a return to 71 must give 21 again. That pins down that overshooting the track does not change the offset. I choose 71 rather than a return to 51, because 51 means centre 48, and 1 + trunc(43 / 90 * 29) is 14 although the drag began at 15. That is an effect of truncating in both directions, and I do not want these tests to fix it as a requirement.

The left end gets its own test. A press at 20 with the value at 15 reports 5, and a move to 0 gives 1 + trunc(-5 / 90 * 29) = 0, which has to be clamped to the minimum 1. A further move to 2 stays at 1 and reports nothing, and the release reports 1. I use 0 rather than a negative coordinate, because 0 is already left of the first centre and does not depend on how the slider unpacks signed coordinates.

A click that does not move the thumb is worth one short test. The header says that `kMsgSliderMoved` is posted when a drag ends, without asking for a change of value. At value 30 the centre is 95 and 95 maps back to 30 exactly, so a press and release there must report 30 once and no moving message. A move before the press belongs in the same test, because it must do nothing.

The disabled test has a weak probe. Its press at 60 moves the value to 18, whose centre is 57, so the thumb spans about 52 to 62. The check at 48 after disabling was meant for the thumb, but at that point it only shows that the active picture is gone. I keep it and add a probe at `CentreOf(pos)`, which fails if a disabled slider still draws its thumb. I also send a move while the slider is disabled, and then enable it again. The old drag must not continue, the thumb must be back at the kept value, and a new press and release must report as usual.

The remaining changes follow from this. The vector of pairs appears in enough places to deserve the name `Reports`, which the key test uses as well. The `pixelAt` lambda becomes the fixture's `colourAt()`, because two helpers would otherwise read the same row. `<utility>` and `<vector>` are included directly, since the file names both templates itself. Every value that the present press tests expect appears again in a row, so no check is lost.

@@ -3,9 +3,13 @@
  * reports. The fixture saves bitmaps to a temporary folder, creates the slider under a recording
  * parent and loads the pictures before setting range and position. Input is sent straight to the
  * slider, but its reports are posted, so a test sees them only through posted(), which runs the
- * event loop and then empties the record for the next check.
+ * event loop and then empties the record for the next check. A drag is written as a list of steps,
+ * and play() checks the value, the drawing and the reports after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -28,9 +32,23 @@
 constexpr QRgb kTrackColour = 0xFF808080;
 constexpr QRgb kActiveColour = 0xFF00C000;
 constexpr QRgb kThumbColour = 0xFF0000FF;
-
-// A 100 by 8 track in grey, an active picture in green and a 10 by 8 thumb in blue, range 1 to
-// 30 as the microphone slider has it.
+constexpr QRgb kPressedColour = 0xFFFF0000;
+
+// Messages to the parent as (message, value).
+using Reports = std::vector<std::pair<UINT, int>>;
+
+// One mouse message of a drag and the state the slider must be in after it.
+struct Step {
+  UINT message;
+  int x;
+  int pos;
+  bool dragging;
+  QRgb thumb;       // the colour drawn at the thumb's centre
+  Reports reports;  // what this message alone makes the slider post
+};
+
+// A 100 by 8 track in grey, an active picture in green and a 10 by 8 thumb in blue that turns red
+// while pressed, range 1 to 30 as the microphone slider has it.
 class VolumeSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +58,8 @@
     ASSERT_TRUE(slider.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &parent, kSliderId));
     ASSERT_TRUE(slider.SetChannelImages(picture(u"track.bmp"_s, 100, kTrackColour),
                                         picture(u"active.bmp"_s, 100, kActiveColour), FALSE));
-    ASSERT_TRUE(slider.SetThumbImages(picture(u"thumb.bmp"_s, 10, kThumbColour), QString(), FALSE));
+    ASSERT_TRUE(slider.SetThumbImages(picture(u"thumb.bmp"_s, 10, kThumbColour),
+                                      picture(u"pressed.bmp"_s, 10, kPressedColour), FALSE));
     // The range goes first because SetPos clamps to the range in force.
     slider.SetRange(1, 30);
     slider.SetPos(1);
@@ -57,9 +76,9 @@
   }
 
   // The values posted to the parent as (message, value).
-  std::vector<std::pair<UINT, int>> posted() {
+  Reports posted() {
     QCoreApplication::processEvents();
-    std::vector<std::pair<UINT, int>> out;
+    Reports out;
     for (const auto& m : parent.messages) {
       EXPECT_EQ(m.wParam, kSliderId);
       out.push_back({m.id, int(m.lParam)});
@@ -71,6 +90,36 @@
   // Row 4 is halfway down the 8-pixel track; a drag is a run of these calls, with the slider
   // keeping the state between them.
   void mouse(UINT message, int x) { slider.SendMessage(message, 0, MAKELPARAM(x, 4)); }
+
+  // The colour drawn at x, on the same row.
+  QRgb colourAt(int x) { return slider.Widget()->grab().toImage().pixel(x, 4); }
+
+  // Checks the drawing against the present value: the thumb at its centre, the active picture to
+  // its left and the bare track to its right. 10 pixels from the centre is clear of the thumb,
+  // which reaches 5 to each side; near an end of the track the point outside it is left out.
+  void expectDrawn(QRgb thumb) {
+    const int centre = slider.CentreOf(slider.GetPos());
+    EXPECT_EQ(colourAt(centre), thumb) << centre;
+    if (centre >= 10) {
+      EXPECT_EQ(colourAt(centre - 10), kActiveColour) << centre;
+    }
+    if (centre + 10 < slider.TrackWidth()) {
+      EXPECT_EQ(colourAt(centre + 10), kTrackColour) << centre;
+    }
+  }
+
+  // Sends the steps in turn and checks the slider after each one.
+  void play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << " at " << step.x);
+      mouse(step.message, step.x);
+      EXPECT_EQ(slider.GetPos(), step.pos);
+      EXPECT_EQ(slider.IsDragging(), step.dragging);
+      expectDrawn(step.thumb);
+      EXPECT_EQ(posted(), step.reports);
+    }
+  }
 
   QTemporaryDir dir;
   RecordingWindow parent{{kMsgSliderMoving, kMsgSliderMoved}};
@@ -91,6 +140,7 @@
   for (const Case c : {Case{1, 5}, Case{30, 95}, Case{15, 48}, Case{-4, 5}}) {
     slider.SetPos(c.value);
     EXPECT_EQ(slider.CentreOf(slider.GetPos()), c.centre) << c.value;
+    expectDrawn(kThumbColour);
   }
   EXPECT_EQ(slider.ValueAt(50), 15);  // 1 + trunc(45 / 90 * 29)
   EXPECT_EQ(slider.ValueAt(95), 30);
@@ -141,31 +191,58 @@
 }
 
 TEST_F(VolumeSliderTest, APressBesideTheThumbJumpsAndTheReleaseReports) {
-  // The thumb covers about 0 to 10 at value 1, so 50 is beside it and the press itself already
-  // reports 15.
-  mouse(WM_LBUTTONDOWN, 50);
-  EXPECT_TRUE(slider.IsDragging());
-  EXPECT_EQ(slider.GetPos(), 15);
-  // After a jump the pointer counts as the thumb's centre. Keeping the 2 pixels between 50 and
-  // centre 48 would turn 95 into 93, and 1 + trunc(88 / 90 * 29) is 29, not the 30 expected.
-  mouse(WM_MOUSEMOVE, 95);
-  mouse(WM_MOUSEMOVE, 200);  // past the end: the thumb stays at the end, nothing new
-  mouse(WM_LBUTTONUP, 200);
-  EXPECT_FALSE(slider.IsDragging());
-  const std::vector<std::pair<UINT, int>> expected{
-      {kMsgSliderMoving, 15}, {kMsgSliderMoving, 30}, {kMsgSliderMoved, 30}};
-  EXPECT_EQ(posted(), expected);
+  play({
+      // The thumb covers about 0 to 10 at value 1, so 50 is beside it and the press itself already
+      // reports 15.
+      {WM_LBUTTONDOWN, 50, 15, true, kPressedColour, {{kMsgSliderMoving, 15}}},
+      // After a jump the pointer counts as the thumb's centre. Keeping the 2 pixels between 50 and
+      // centre 48 would turn 95 into 93, and 1 + trunc(88 / 90 * 29) is 29, not the 30 expected.
+      {WM_MOUSEMOVE, 95, 30, true, kPressedColour, {{kMsgSliderMoving, 30}}},
+      // Past the end: the thumb stays at the end, nothing new.
+      {WM_MOUSEMOVE, 200, 30, true, kPressedColour, {}},
+      {WM_LBUTTONUP, 200, 30, false, kThumbColour, {{kMsgSliderMoved, 30}}},
+      // The drag is over, so the pointer no longer takes the thumb along.
+      {WM_MOUSEMOVE, 50, 30, false, kThumbColour, {}},
+  });
 }
 
 TEST_F(VolumeSliderTest, APressOnTheThumbKeepsItsOffset) {
   slider.SetPos(15);  // centre 48
-  mouse(WM_LBUTTONDOWN, 51);
-  EXPECT_EQ(slider.GetPos(), 15);
-  // Without the 3-pixel offset of the press, 71 itself would give 1 + trunc(66 / 90 * 29) = 22.
-  mouse(WM_MOUSEMOVE, 71);  // centre 68: 1 + trunc(63 / 90 * 29) = 21
-  EXPECT_EQ(slider.GetPos(), 21);
-  const std::vector<std::pair<UINT, int>> expected{{kMsgSliderMoving, 21}};
-  EXPECT_EQ(posted(), expected);
+  play({
+      {WM_LBUTTONDOWN, 51, 15, true, kPressedColour, {}},
+      // Centre 68: 1 + trunc(63 / 90 * 29) = 21. Without the 3-pixel offset of the press, 71 itself
+      // would give 1 + trunc(66 / 90 * 29) = 22.
+      {WM_MOUSEMOVE, 71, 21, true, kPressedColour, {{kMsgSliderMoving, 21}}},
+      // Going past the end and back leaves the offset as it was.
+      {WM_MOUSEMOVE, 200, 30, true, kPressedColour, {{kMsgSliderMoving, 30}}},
+      {WM_MOUSEMOVE, 71, 21, true, kPressedColour, {{kMsgSliderMoving, 21}}},
+      {WM_LBUTTONUP, 71, 21, false, kThumbColour, {{kMsgSliderMoved, 21}}},
+      // The offset ends with its drag. The press at 20 jumps to 1 + trunc(15 / 90 * 29) = 5, and 95
+      // is then the last centre; 3 pixels less would give 1 + trunc(87 / 90 * 29) = 29.
+      {WM_LBUTTONDOWN, 20, 5, true, kPressedColour, {{kMsgSliderMoving, 5}}},
+      {WM_MOUSEMOVE, 95, 30, true, kPressedColour, {{kMsgSliderMoving, 30}}},
+  });
+}
+
+TEST_F(VolumeSliderTest, ADragPastTheLeftEndStopsAtTheMinimum) {
+  slider.SetPos(15);
+  play({
+      {WM_LBUTTONDOWN, 20, 5, true, kPressedColour, {{kMsgSliderMoving, 5}}},
+      // The first centre is 5, so 0 and 2 both lie before it and the second move brings nothing new.
+      {WM_MOUSEMOVE, 0, 1, true, kPressedColour, {{kMsgSliderMoving, 1}}},
+      {WM_MOUSEMOVE, 2, 1, true, kPressedColour, {}},
+      {WM_LBUTTONUP, 2, 1, false, kThumbColour, {{kMsgSliderMoved, 1}}},
+  });
+}
+
+TEST_F(VolumeSliderTest, AClickOnTheThumbReportsTheUnchangedValue) {
+  slider.SetPos(30);  // centre 95
+  play({
+      // Without a press the pointer moves nothing.
+      {WM_MOUSEMOVE, 50, 30, false, kThumbColour, {}},
+      {WM_LBUTTONDOWN, 95, 30, true, kPressedColour, {}},
+      {WM_LBUTTONUP, 95, 30, false, kThumbColour, {{kMsgSliderMoved, 30}}},
+  });
 }
 
 TEST_F(VolumeSliderTest, KeysStepAndReportEvenAtTheEnds) {
@@ -181,7 +258,7 @@
     slider.SetPos(c.from);
     slider.SendMessage(WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(slider.GetPos(), c.to) << c.key;
-    const std::vector<std::pair<UINT, int>> expected{{kMsgSliderMoved, c.to}};
+    const Reports expected{{kMsgSliderMoved, c.to}};
     EXPECT_EQ(posted(), expected) << c.key;
   }
 }
@@ -216,10 +293,9 @@
 
 TEST_F(VolumeSliderTest, ADisabledSliderDrawsOnlyItsTrackAndIgnoresInput) {
   slider.SetPos(15);
-  const auto pixelAt = [this](int x) { return slider.Widget()->grab().toImage().pixel(x, 4); };
-  EXPECT_EQ(pixelAt(10), kActiveColour);
-  EXPECT_EQ(pixelAt(48), kThumbColour);
-  EXPECT_EQ(pixelAt(80), kTrackColour);
+  EXPECT_EQ(colourAt(10), kActiveColour);
+  EXPECT_EQ(colourAt(48), kThumbColour);
+  EXPECT_EQ(colourAt(80), kTrackColour);
 
   // 60 is outside the thumb, which spans about 43 to 53, so this starts a drag for the disabling
   // to end.
@@ -227,14 +303,26 @@
   slider.SetEnabled(false);
   EXPECT_FALSE(slider.IsDragging());
   (void)posted();
-  EXPECT_EQ(pixelAt(10), kTrackColour);
-  EXPECT_EQ(pixelAt(48), kTrackColour);
   // Read here because the press at 60 moved the value from 15 to 1 + trunc(55 / 90 * 29) = 18.
   const int pos = slider.GetPos();
+  EXPECT_EQ(colourAt(10), kTrackColour);
+  EXPECT_EQ(colourAt(48), kTrackColour);
+  // The thumb went along to centre 57, so its absence shows there and not at 48.
+  EXPECT_EQ(colourAt(slider.CentreOf(pos)), kTrackColour);
   mouse(WM_LBUTTONDOWN, 90);
+  mouse(WM_MOUSEMOVE, 95);
   slider.SendMessage(WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(slider.GetPos(), pos);
   EXPECT_TRUE(posted().empty());
+
+  // Enabled again, the slider shows all its parts at the value it kept. The drag that the
+  // disabling ended does not go on; it takes a new press.
+  slider.SetEnabled(true);
+  play({
+      {WM_MOUSEMOVE, 95, pos, false, kThumbColour, {}},
+      {WM_LBUTTONDOWN, 95, 30, true, kPressedColour, {{kMsgSliderMoving, 30}}},
+      {WM_LBUTTONUP, 95, 30, false, kThumbColour, {{kMsgSliderMoved, 30}}},
+  });
 }
 
 }  // namespace
